The ffprobe document test skips its byte-for-byte text check entirely for a fixture with a listed difference, so a layout fault in that fixture's document goes unnoticed. Its text should be held to ffprobe's too, apart from the text of the listed values.

The loop compares the parsed documents of every fixture, but it compares the text only when anyListed(name) is false. anyListed answers for the fixture as a whole: one entry in kDifferences turns off the text comparison for the entire document. The entry for "scan ts_wrap" concerns only bit_rate, yet it also exempts that fixture's indentation, separators, escapes and final newline. Parsing discards exactly those details, so compare cannot make up for the missing check.

I want the exemption to be as narrow as the entry that grants it. I therefore blank the listed values in both texts and compare what remains. Re-serialising both documents through Json would be shorter, but it would erase the very layout the check is about. Blanking works on the key followed by a colon, a space and an opening quote, and it keeps both quotes, so everything around the value still counts. A fixture without an entry passes through unchanged and gets the same strict comparison as today. anyListed then has no purpose left, so the new function takes its place.

Suppose our text for "scan ts_wrap" has "bit_rate": "64000", and ffprobe's has "bit_rate": "66000",. Today neither text is looked at. With the change both become "bit_rate": "", and agree, while an extra space or a missing newline elsewhere makes the test fail. If we wrote the number 64000 without quotes, it would not be blanked, so the mismatch with ffprobe's quoted value would fail too. The same holds for any other fixture that gains an entry later.

Every bit_rate in that document is blanked, whichever section it is in, because an entry names a key and not a place. A listed value containing an escaped quote would be cut short at that quote, but a bit rate is only digits. The identical count still compares the raw texts, so a fixture whose listed value differs adds nothing to it. The loop over kDifferences still demands that each entry is seen to differ, so a stale entry cannot hide behind the blanking.

@@ -93,11 +93,18 @@
      "before the audio's bit rate is estimated; the library keeps the demuxer's default"},
 };
 
-bool anyListed(const std::string &fixture) {
+// The document `text` of `fixture` without the text of the values listed for
+// it, their quotes kept: what remains must be the same in ffprobe's.
+std::string withoutListed(const std::string &fixture, std::string text) {
     for (const Difference &d : kDifferences) {
-        if (fixture == d.fixture) return true;
-    }
-    return false;
+        if (fixture != d.fixture) continue;
+        const std::string start = "\"" + std::string(d.key) + "\": \"";
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            text.erase(at, text.find('"', at) - at);
+        }
+    }
+    return text;
 }
 
 const Difference *listed(const std::string &fixture, const std::string &key) {
@@ -179,10 +186,9 @@
         EXPECT_EQ(compact.find('\n'), std::string::npos);
         EXPECT_EQ(Json::parse(compact), Json::parse(pretty));
         compare(Json::parse(pretty), Json::parse(reference), name, "", seen);
-        if (!anyListed(name)) {
-            EXPECT_TRUE(pretty == reference) << "the layout differs from ffprobe's";
-            identical += pretty == reference;
-        }
+        EXPECT_TRUE(withoutListed(name, pretty) == withoutListed(name, reference))
+            << "the layout differs from ffprobe's";
+        identical += pretty == reference;
     }
     for (const Difference &d : kDifferences) {
         EXPECT_TRUE(seen.count(&d))
